The comment at the top of these red packet reply tests says that numbers and texts are accepted either way, yet the tests mostly show a member in one form only. If a reader stopped accepting the other form, the suite could stay green while amounts turned to 0. Please have each kind of reply also read with number members given as text and the reverse: the listed packet, the waiting packet, balance changes, a grab and a grab outcome. The `receiveNum` spelling should stay ignored in either form, and a bare number or text should give an empty grab outcome.

The comment at the top of the tests states a rule about the service: members are read from its own keys, and numbers and texts are accepted either way. That rule matters because a service that writes a count as 3 in one reply and as "3" in another gives no warning when it switches. The tests should therefore hold the readers to the rule, and today they do so only in part.

The checks on a listed packet include `receiveNum()` equal to 3, `time()` equal to "20261212" and `flowChange()` equal to 1024, all taken from a single `packet`. One object can come from one form of each member only, so these checks cannot tell whether the other form works. The grab table shows the same limit more plainly. Its second row gives `is_think` as the text "0" and `state` as the number 0, and no row gives the two the other way round.

The consequence would be quiet. A numeric member that is not understood probably falls back to 0, the value a missing one gives, and a text member falls back to `std::nullopt`. Nothing would throw, and the user would simply see an amount of zero. A test that supplies only the form that still works would not notice.

I want a second reading in each test, built from a literal that carries the members in their other form and compared with the same plain values. I considered a small helper that walks a parsed reply and swaps digits and numbers automatically. It would save some typing, but it would contain logic that needs testing itself, and a reader would have to work out in their head which reply is really being parsed. An explicit literal shows it directly, and the existing tests are already written that way.

I also prefer to put the second reading inside the existing tests rather than in new ones. The test names stay as they are, and each pair of readings sits together, so someone who adds a member to one literal sees the other. The existing checks all remain, and the new readings follow them.

For the listed packet, the second literal gives `state`, `totalFlow` and `recieveNum` as numbers, and `totalNum`, `time` and `flow_change` as texts. It should give 2, 10240, 3, 5, "20261212" and 1024. I also make `Id` the number 1001 and expect `lid()` to be "1001". `lid()` returns an optional string, and the packet identifier is sent back to the service as "lucky_serial", so losing a numeric one would break the grab that follows.

The spelling of the count deserves the same care. Today the test of missing members expects `receiveNum()` to be 0, and I want it to be clear that the spelling causes this and not the form of the value. With `{"receiveNum": "4"}` the result should still be 0. With `{"receiveNum": 4, "recieveNum": "3"}` it should be 3, and swapping which of the two is text should change nothing. A reader that started to fall back on the correct spelling would fail the first case, and one that preferred it would fail the other two. The same test can also state that `totalFlow()`, `totalNum()` and `flowChange()` are 0 when their members are absent, since that is the value a misread number would be confused with.

A packet waiting to be grabbed has an extra rule: `isSend` and `state` are not read for it at all. The swapped entry therefore carries `"isSend": "true"` and `"state": "2"`, and the checks still expect false and 0. I place the bare text "5" beside the entry, because a list element that is not an object must be dropped whether it is a number or a text. The list size has to stay 1. I also check `totalFlow()` as 2048 for both readings, so that the amount is compared and not merely supplied.

For balance changes, the running total is the value that matters most. The present test sets the same list again and expects 3072, which depends on the total having been 1536 before. The swapped reply gives "1024" as text and 512 as a number, so its own total must be 1536 after one reading. If either form were lost, the sum would be 512 or 1024 instead. I check the two `flowChange()` values separately as well, so that a failure shows which entry went wrong.

The phone number in that reply is worth attention too. As a number, 13300000003 in the grab does not fit into 32 bits, so a reader that passed it through `int32_t` on its way to text would damage it. Expecting `phone()` to be exactly "13300000003" pins that down. The same grab gives `flowNum` as the number 300 and `lucky_serial` as the number 1, which should come back as 300 and "1".

In the grab table I add only the mirror of the second row: `is_think` as 0 and `state` as "0", giving 0 and false. The table already shows `is_think` accepted as the number 1 and as the text "true". Nothing in its rows settles what the text "1" means for `is_think`, so I do not assert anything about it. A test should record behaviour that is established, not a guess of mine.

The grab outcome currently checks `responseId()` as "9" and an empty result from a null reply. I read the outcome again with the identifier as text, the serial as the number 1 and `lucky_amount` as the number 2048, and expect "9", "1" and 2048. The declared contract of `ZAVRushResult::fromJSON` is that anything but an object gives an empty result. A tolerant reader could plausibly mistake a bare 2048 for the amount, so I parse both 2048 and "2048" on their own and expect an amount of 0 and no message.

I leave fractions given as text out of this. The amounts are of type `double`, so a text such as "0.5" would probably parse, but no check near these places establishes it. Every number I use is whole, and the expected values are therefore exact, so plain `EXPECT_EQ` is safe on the `double` members.

The comment at the top should also say that each kind of reply is read in both forms, so that whoever adds a member later knows to supply both. No new include is needed, because the parsing, the `Case` tables and `SCOPED_TRACE` are already in use here. The loops trace the reply text, so a failing case names its own input. If one of these readings does fail some day, the fault lies in a reader and not in the expectation, because the accepted forms are what the tests promise from their first lines.

@@ -2,7 +2,9 @@
  * Tests reading red packet replies: a listed packet, a packet waiting to be grabbed, balance
  * changes, one grab, a grab outcome and a packet being made. The fixture sets kBase so picture
  * paths can be checked joined to it. Members are read from the service's own keys, numbers and
- * texts are accepted either way, and list elements that are not objects are dropped.
+ * texts are accepted either way, and list elements that are not objects are dropped. Each kind of
+ * reply is therefore read a second time with members that came as numbers given as texts, or the
+ * reverse.
  */
 #include "core/model/RedPaperInfo.h"
 #include "core/model/ServiceAddress.h"
@@ -50,6 +52,19 @@
     EXPECT_EQ(packet->time(), "20261212");
     EXPECT_EQ(packet->flowChange(), 1024);
     EXPECT_EQ(packet->redPaperDetialsList(), std::nullopt);
+
+    // The state, the counts, the amounts and the time in their other form read to the same values.
+    // A numeric Id comes back as text.
+    const auto swapped = ZAVRedPaper::fromJSON(nlohmann::json::parse(R"({
+        "Id": 1001, "state": 2, "totalFlow": 10240, "totalNum": "5", "recieveNum": 3,
+        "time": "20261212", "flow_change": "1024"})"));
+    EXPECT_EQ(swapped->lid(), "1001");
+    EXPECT_EQ(swapped->state(), ZAVRedPaper::kStateExpired);
+    EXPECT_EQ(swapped->totalFlow(), 10240);
+    EXPECT_EQ(swapped->totalNum(), 5);
+    EXPECT_EQ(swapped->receiveNum(), 3);
+    EXPECT_EQ(swapped->time(), "20261212");
+    EXPECT_EQ(swapped->flowChange(), 1024);
 }
 
 TEST_F(ZAVRedPaperTest, MissingAndMisspelledMembers)
@@ -61,6 +76,25 @@
     EXPECT_FALSE(packet->isSend());
     EXPECT_EQ(packet->lid(), std::nullopt);
     EXPECT_EQ(packet->picUrl(), std::nullopt);
+    EXPECT_EQ(packet->totalFlow(), 0);
+    EXPECT_EQ(packet->totalNum(), 0);
+    EXPECT_EQ(packet->flowChange(), 0);
+
+    // The spelling decides and not the form: "receiveNum" is passed over as a number and as text,
+    // also when the service's own "recieveNum" stands beside it.
+    struct Case {
+        const char* reply;
+        int32_t receiveNum;
+    };
+    const Case cases[] = {
+        { R"({"receiveNum": "4"})", 0 },
+        { R"({"receiveNum": 4, "recieveNum": "3"})", 3 },
+        { R"({"receiveNum": "4", "recieveNum": 3})", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ZAVRedPaper::fromJSON(nlohmann::json::parse(c.reply))->receiveNum(), c.receiveNum);
+    }
 }
 
 TEST_F(ZAVRedPaperTest, APacketWaitingToBeGrabbedIgnoresSendAndState)
@@ -78,7 +112,22 @@
     EXPECT_EQ(lucky->lid(), "RP7");
     EXPECT_EQ(lucky->receiveNum(), 1);
     EXPECT_EQ(lucky->picUrl(), std::string(kBase) + "p.png");
+    EXPECT_EQ(lucky->totalFlow(), 2048);
     EXPECT_TRUE(check->balanceList().empty());
+
+    // In their other form the members read alike, isSend and state stay unread, and a bare "5" is
+    // dropped like the number.
+    const auto other = ZAVGetRedPaper::fromJSON(nlohmann::json::parse(R"({
+        "lucky_list": [{"Id": 7, "isSend": "true", "state": "2", "rob_flag": 1,
+                        "totalFlow": "2048", "recieveNum": "1"}, "5"]})"));
+    ASSERT_EQ(other->luckyList().size(), 1u);
+    const auto& swapped = other->luckyList()[0];
+    EXPECT_FALSE(swapped->isSend());
+    EXPECT_EQ(swapped->state(), 0);
+    EXPECT_EQ(swapped->robFlag(), 1);
+    EXPECT_EQ(swapped->lid(), "7");
+    EXPECT_EQ(swapped->totalFlow(), 2048);
+    EXPECT_EQ(swapped->receiveNum(), 1);
 }
 
 TEST_F(ZAVRedPaperTest, BalanceTotalAddsUpAcrossSets)
@@ -98,6 +147,18 @@
     check->setBalanceList(same);
     EXPECT_EQ(check->totalFlowChange(), 3072);
 
+    // The same two entries with their members in the other form also add up to 1536.
+    const auto swapped = ZAVGetRedPaper::fromJSON(nlohmann::json::parse(R"({
+        "balance_list": [{"flow_change": "1024", "oth_phone": "13300000002", "channel_id": 3, "chg_balance": 99},
+                         {"flow_change": 512}]})"));
+    ASSERT_EQ(swapped->balanceList().size(), 2u);
+    EXPECT_EQ(swapped->balanceList()[0]->flowChange(), 1024);
+    EXPECT_EQ(swapped->balanceList()[0]->othPhone(), "13300000002");
+    EXPECT_EQ(swapped->balanceList()[0]->channel(), "3");
+    EXPECT_EQ(swapped->balanceList()[0]->chgBalance(), 99);
+    EXPECT_EQ(swapped->balanceList()[1]->flowChange(), 512);
+    EXPECT_EQ(swapped->totalFlowChange(), 1536);
+
     // A default-constructed check gives two empty lists.
     const ZAVGetRedPaper fresh;
     EXPECT_TRUE(fresh.luckyList().empty());
@@ -116,6 +177,7 @@
     const Case cases[] = {
         { R"({"is_think": 1, "state": "1"})", 1, true },
         { R"({"is_think": "0", "state": 0})", 0, false },
+        { R"({"is_think": 0, "state": "0"})", 0, false },
         { R"({"is_think": "true"})", 1, false },
         { R"({})", 0, false },
     };
@@ -133,6 +195,14 @@
     EXPECT_EQ(grab->flowNum(), 300);
     EXPECT_EQ(grab->luckySerial(), "RP1");
     EXPECT_EQ(grab->content(), "谢谢");
+
+    // A numeric phone, too large for 32 bits, and a numeric serial come back as text. A numeric
+    // flowNum gives the same amount as the text.
+    const auto swapped = ZAVRedPaperDetial::fromJSON(nlohmann::json::parse(R"({
+        "phone": 13300000003, "flowNum": 300, "lucky_serial": 1})"));
+    EXPECT_EQ(swapped->phone(), "13300000003");
+    EXPECT_EQ(swapped->flowNum(), 300);
+    EXPECT_EQ(swapped->luckySerial(), "1");
 }
 
 TEST_F(ZAVRedPaperTest, GrabOutcomeAndMadePacket)
@@ -147,6 +217,21 @@
     EXPECT_EQ(none->luckyAmount(), 0);
     EXPECT_EQ(none->message(), std::nullopt);
 
+    // The other way round: response_id as text, the serial and lucky_amount as numbers.
+    const auto swapped = ZAVRushResult::fromJSON(nlohmann::json::parse(R"({
+        "response_id": "9", "lucky_serial": 1, "lucky_amount": 2048})"));
+    EXPECT_EQ(swapped->luckyAmount(), 2048);
+    EXPECT_EQ(swapped->responseId(), "9");
+    EXPECT_EQ(swapped->luckySerial(), "1");
+
+    // A bare number or text is not an object, so it is not taken for the amount or the message.
+    for (const char* bare : { "2048", R"("2048")" }) {
+        SCOPED_TRACE(bare);
+        const auto empty = ZAVRushResult::fromJSON(nlohmann::json::parse(bare));
+        EXPECT_EQ(empty->luckyAmount(), 0);
+        EXPECT_EQ(empty->message(), std::nullopt);
+    }
+
     // The count stays text, while the size is the number given: 3 × 1024 = 3072.
     const auto info = RedPaperInfo::RedPaperWithId("RP9", "3", 3 * 1024.0);
     EXPECT_EQ(info->rpId(), "RP9");
